The snapshot tests check a successful save only when the tool is told to wait for a new frame. Nothing checks that a plain snapshot saves the picture already in the channel, or that waiting refuses a picture published before the tool started. A tool that mixed up the two modes could pass. Please cover a plain snapshot on an idle channel and on one still being written, comparing the saved picture with the reported frame number. Also cover the timeouts when no channel exists and when no newer frame arrives.

The snapshot command has two modes, and the tests pin only one of them properly. The existing success test passes `--wait-frame`, publishes frame 1 first, keeps a `PacedWriter` running, and requires a reported number of at least 2. A plain snapshot appears only in the `NoFrameYet` case, where the channel is open but empty. No test saves a picture without `--wait-frame`.

That leaves room for a real mistake. Suppose the tool always waited for a newer frame, whether or not the option was given. The existing success test would still pass, because its writer supplies new frames every 40 ms. Someone taking a snapshot of a paused channel would then get a timeout instead of the picture that is already there.

The opposite side is covered better, but only while frames keep arriving. The success test rejects a saved frame 1, yet it never shows what `--wait-frame` does when frame 1 is all there will ever be. The right result there is a timeout, since the old picture is exactly what the option excludes. I want that stated as a case of its own.

The first new test publishes one frame, runs a plain snapshot, publishes two more and runs it again. No write happens while the tool runs, so the result cannot depend on timing. The expected numbers are exactly 1 and then 3, which is stricter than a lower bound. The second round also catches a tool that keeps returning the first picture, or one that returns the second frame instead of the last.

As an example, after three writes the tool should print something like `snapshot: FILE (640 x 480, frame 3)`. The present parsing finds `frame `, skips six characters and reads 3, and the new helper does the same. What differs is the check that follows. The present test would accept any number from 2 upwards, while the idle-channel test accepts only 3 and then compares the file with the picture generated for 3.

Checking the number alone would not be enough, because the tool could report the right number and still save the wrong picture or save it upside down. The present test already has the comparison I need: it rebuilds the expected picture from the reported number and matches picture row 0 with source row 479. I move that loop into `expectSavedPicture` so the three success tests share it. Copying it would leave three places to keep right about the bottom-up order.

Parsing the number moves into `savedFrameNumber` in the same way. It returns -1 when the text names no frame, so the caller's own comparison fails and prints the output. In the `--wait-frame` test I make the lower bound an `ASSERT_GE`, because rebuilding a picture from -1 would only add a confusing second failure. The requirement of at least 2 stays.

Publishing also needs a helper, since the new tests write a chosen number of frames at once. `publish` takes each seed from the channel's last frame number plus one, which is the rule `PacedWriter` already follows. On a fresh channel the first picture therefore has seed 1, the same as the hand-written `testframes::make(1)` that it replaces. A separate counter in each test could drift from the number the channel really assigns.

The idle-channel test also compares the result with `frameNumberRead`, which the fixture provides and which gets the number from the tool's `header` command. After the second round both commands should say 3. This catches a snapshot that disturbs the channel's number, and it ties the two commands to the same idea of the current frame.

A plain snapshot must also work while frames keep arriving, because that is how a camera channel is normally used. The second new test runs the tool three times with a writer at 5 ms intervals. Here I cannot demand an exact number, because the writer moves on between and during the runs. I can demand that the number never goes backwards, and that each file matches its own number exactly, which fails if a header from one frame is paired with a picture from another.

I publish one frame before starting that writer. Otherwise the first snapshot could reach an open channel with nothing in it, and a plain snapshot is not meant to wait for a first frame. `PacedWriter` is declared after the channel, so its thread is joined before the channel is destroyed, even when an assertion returns early. Each shot gets its own file name, so a stale file from an earlier shot cannot satisfy a later comparison.

The timeout cases belong in the parameterized suite, which already checks exit status and message. One is a plain snapshot with no channel, expecting status 3 and `timed out` just as `NoChannelTimesOut` does for `header`. The other opens a channel, publishes one frame and uses `--wait-frame` with a limit of 0.5 seconds. A tool that ignored the option would save frame 1 and exit with 0, so status 3 separates the two modes clearly.

That second case needs a frame in the channel, while `ExitCase` can only describe an empty one. I add a `published` count as the last member with a default of 0, so the cases already written keep their form and still get an empty channel. A second boolean would work, but a count passes straight to `publish`. The comment on `openChannel` says that no frame is published, so it has to change too.

I leave two expectations out on purpose. I do not check whether a timed-out snapshot leaves a file behind, and I do not add a case for `--wait-frame` on a channel that has never held a frame. Both depend on choices in the tool that I would have to confirm first, and neither is needed to tell the two modes apart. The one assumption I do rely on is that a plain snapshot reports its frame in the same form as a waiting one, which is probably so, since the comment gives a single format for the command.

@@ -4,7 +4,8 @@
  * process as the writer, then run the tool through the fixture. PacedWriter keeps frames arriving
  * on a thread of its own while the tool waits; it holds a reference to the channel, so it is
  * declared after the channel and destroyed first. The parameterized suite checks each usage error,
- * missing frame and timeout by exit status and by a fragment of the message.
+ * missing frame and timeout by exit status and by a fragment of the message. The snapshot tests
+ * compare the saved file with the picture that belongs to the frame number the tool reports.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
     std::thread thread_;
 };
 
+// Publishes |count| numbered pictures one after the other. As in PacedWriter, each picture is made
+// from the frame number the channel is about to give it.
+void publish(VCamChannel& channel, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> frame = testframes::make(channel.header().frameNumber + 1);
+        channel.write(frame.data(), int(frame.size()));
+    }
+}
+
+// The N of "snapshot: FILE (640 x 480, frame N)", or -1 when |said| names no frame.
+int savedFrameNumber(const std::string& said) {
+    const std::string label = "frame ";
+    const std::size_t at = said.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return std::stoi(said.substr(at + label.size()));
+}
+
+// Checks that the file |png| holds the picture of frame |number|, upright. Rebuilding the expected
+// picture from the reported number also proves which frame was saved. Published rows are stored
+// bottom-up: picture row 0 must match source row 479, row 479 source row 0.
+void expectSavedPicture(const std::string& png, int number) {
+    const cv::Mat picture = cv::imread(png, cv::IMREAD_COLOR);
+    ASSERT_EQ(picture.cols, testframes::Width) << png;
+    ASSERT_EQ(picture.rows, testframes::Height) << png;
+    const std::vector<std::uint8_t> expected = testframes::make(std::uint32_t(number));
+    for (int y = 0; y < picture.rows; ++y) {
+        const std::size_t sourceRow = std::size_t(testframes::Height - 1 - y);
+        ASSERT_EQ(std::memcmp(picture.ptr(y), expected.data() + sourceRow * testframes::Stride,
+                              testframes::Stride),
+                  0)
+            << "frame " << number << ", row " << y;
+    }
+}
+
 }  // namespace
 
 using VCamReadToolTest = VCamFixture;
@@ -102,13 +138,33 @@
     EXPECT_GE(std::stoi(values.at("frames")), 30);
 }
 
+// Without --wait-frame the tool must save the frame that is already there. Nothing is published
+// while it runs, so the number is known exactly, and a tool that waited for a newer frame would
+// time out. The second round shows that the last frame is saved, not the first.
+TEST_F(VCamReadToolTest, SnapshotWithoutWaitFrameSavesTheLastPublishedFrame) {
+    VCamChannel channel;
+    ASSERT_TRUE(channel.open(640, 480));
+    int published = 0;
+    for (const int more : {1, 2}) {
+        publish(channel, more);
+        published += more;
+        SCOPED_TRACE("published " + std::to_string(published));
+        const std::string png = scratch("still" + std::to_string(published) + ".png");
+        const ToolRun run = runTool({"snapshot", png, "--timeout", "10"});
+        ASSERT_EQ(run.status, 0) << run.error;
+        ASSERT_EQ(savedFrameNumber(run.output), published) << run.output;
+        ASSERT_NO_FATAL_FAILURE(expectSavedPicture(png, published));
+        // The header command names the same frame, and the snapshot has not changed it.
+        EXPECT_EQ(frameNumberRead(), std::to_string(published));
+    }
+}
+
 // Frame 1 is published before the tool starts; with --wait-frame the tool must save a newer one,
 // so the number it reports is at least 2.
 TEST_F(VCamReadToolTest, SnapshotWithWaitFrameSavesANewerFrameUpright) {
     VCamChannel channel;
     ASSERT_TRUE(channel.open(640, 480));
-    const std::vector<std::uint8_t> first = testframes::make(1);
-    channel.write(first.data(), int(first.size()));
+    publish(channel, 1);
 
     const std::string png = scratch("next.png");
     auto tool = startTool({"snapshot", png, "--wait-frame", "--timeout", "60"});
@@ -119,27 +175,29 @@
         run.status = tool->wait(60s);
     }
     ASSERT_EQ(run.status, 0) << tool->error();
-    // "snapshot: FILE (640 x 480, frame N)"
-    const std::string& said = tool->output();
-    const std::size_t at = said.find("frame ");
-    ASSERT_NE(at, std::string::npos) << said;
-    // Skips the six characters of "frame " to parse the number that follows.
-    const int number = std::stoi(said.substr(at + 6));
-    EXPECT_GE(number, 2);
-
-    // Rebuilding the expected picture from the reported number also proves which frame was saved.
-    // Published rows are stored bottom-up: picture row 0 must match source row 479, row 479 source
-    // row 0.
-    const cv::Mat picture = cv::imread(png, cv::IMREAD_COLOR);
-    ASSERT_EQ(picture.cols, 640);
-    ASSERT_EQ(picture.rows, 480);
-    const std::vector<std::uint8_t> expected = testframes::make(std::uint32_t(number));
-    for (int y = 0; y < picture.rows; ++y) {
-        ASSERT_EQ(
-            std::memcmp(picture.ptr(y), expected.data() + std::size_t(479 - y) * testframes::Stride,
-                        testframes::Stride),
-            0)
-            << "row " << y;
+    const int number = savedFrameNumber(tool->output());
+    ASSERT_GE(number, 2) << tool->output();
+    expectSavedPicture(png, number);
+}
+
+// Frames keep arriving while the tool reads, so the exact number is open. Each saved picture must
+// still belong to the number reported with it, and the numbers must not go backwards.
+TEST_F(VCamReadToolTest, SnapshotsOfARunningChannelMatchTheirFrameNumbers) {
+    VCamChannel channel;
+    ASSERT_TRUE(channel.open(640, 480));
+    // A plain snapshot does not wait for a first frame, so one is there before the tool starts.
+    publish(channel, 1);
+    PacedWriter writer(channel, 5ms);
+    int previous = 1;
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        const std::string png = scratch("live" + std::to_string(shot) + ".png");
+        const ToolRun run = runTool({"snapshot", png, "--timeout", "60"});
+        ASSERT_EQ(run.status, 0) << run.error;
+        const int number = savedFrameNumber(run.output);
+        ASSERT_GE(number, previous) << run.output;
+        ASSERT_NO_FATAL_FAILURE(expectSavedPicture(png, number));
+        previous = number;
     }
 }
 
@@ -148,9 +206,10 @@
 struct ExitCase {
     const char* label;
     std::vector<std::string> args;
-    bool openChannel;  // a channel exists, with no frame published
+    bool openChannel;  // a channel exists, holding the last of |published| frames
     int status;
-    const char* says;  // on standard output or error
+    const char* says;   // on standard output or error
+    int published = 0;  // frames written before the tool starts; needs openChannel
 };
 
 // Lets gtest print the case by its label instead of its raw bytes.
@@ -166,6 +225,7 @@
     VCamChannel channel;
     if (c.openChannel) {
         ASSERT_TRUE(channel.open(640, 480));
+        publish(channel, c.published);
     }
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) {
@@ -189,6 +249,18 @@
         ExitCase{"BadTimeout", {"header", "--timeout", "soon"}, false, 2, "--timeout needs"},
         ExitCase{"WaitFrameOnHeader", {"header", "--wait-frame"}, false, 2, "--wait-frame"},
         ExitCase{"NoChannelTimesOut", {"header", "--timeout", "0.3"}, false, 3, "timed out"},
+        ExitCase{"SnapshotWithoutChannelTimesOut",
+                 {"snapshot", "@png", "--timeout", "0.3"},
+                 false,
+                 3,
+                 "timed out"},
+        // Frame 1 is there already, but --wait-frame asks for a newer one and none comes.
+        ExitCase{"WaitFrameWithoutNewerFrameTimesOut",
+                 {"snapshot", "@png", "--wait-frame", "--timeout", "0.5"},
+                 true,
+                 3,
+                 "timed out",
+                 1},
         ExitCase{"NoFrameYet",
                  {"snapshot", "@png", "--timeout", "10"},
                  true,
